ReadHeifItemFacts finds the stated size of a grid or overlay only when that item's data lies directly in the file or in the "idat" box. The "iloc" box can also place an item's data inside the data of another item, named through the item's "iloc" references. For such a grid or overlay, largestDerivedArea stays 0, as if the file had none. Please have its size reported too when the item it reads from lies in the file or in "idat". Results for items stored directly, and danglingReference, should stay as they are.

ItemBytes understands two of the ways in which an "iloc" box places an item's data. Construction method 0 counts extent offsets from the start of the file, and method 1 counts them from the contents of the "idat" box. For any other method it returns an empty vector, so LargestStatedArea gets no bytes to read a width and a height from. HeifItemFacts then probably ends with a largestDerivedArea of 0, which the header describes as "there is none, or the boxes cannot be read far enough to tell".

The format defines a third method, number 2, in which extent offsets count from the data of another item. Which item that is follows from the item references: the extent carries an index, counted from 1, into the references of kind "iloc" that start from the item. When the index field has no width, 1 is implied. A writer may use this to pack many small descriptions into one stored item, and a grid's few bytes are a natural candidate for that.

The information needed to follow such an extent is already in the bytes the file walks over, but it is thrown away in two places. ReadLocations reads the index field with cursor.Read(indexSize) and drops the value. ReadReferences keeps only the two item numbers of a reference and forgets the type of the box that held it. Both need to keep what they read before ItemBytes can do anything better than give up.

So Extent gains an index and Reference gains its type. The type can be a std::string_view, as Box::type already is, because it points into the file's bytes and those outlive the whole call. In ReadLocations the index becomes 1 when indexSize is 0, and otherwise it is whatever the field says. A stated index of 0 is kept as 0, so that it can be recognised later as naming no reference.

For the reading itself, ItemBytes would need the file, the "idat" box, every location and every reference, since following an extent means looking up another item's location. That is a long parameter list to hand through helpers. I prefer a small class, ItemData, which holds these four things and answers one question: the first `want` bytes of an item. It takes the place of ItemBytes, and LargestStatedArea goes on looping over derived items and locations as it does today.

The core is a function that reads an item stored in the file or in "idat" from a given byte onwards, because an extent may start anywhere in the source item's joined data. AppendStored therefore takes a skip count and spends it across the source's extents before it copies anything. For a directly stored item the skip is 0, and the function behaves like the present loop. An offset past the end of the data still stops the reading, a length of 0 still runs to the end, and an extent that is too long is still cut to what is there.

Take a concrete case. Item 2 uses method 1 and has two extents in "idat", 10 bytes and then 14 bytes. Item 1 is a grid with method 2, one "iloc" reference to item 2, and one extent of index 1, offset 16 and length 8. The 8 bytes there are 0, 0, 1, 1, 0x10, 0x00, 0x0C, 0x00, which state a picture of 4096 by 3072. At present ItemBytes sees method 2 and returns nothing, so this grid contributes no area.

With the new reading, the index leads to item 2, and AppendStored starts with a skip of 16. The first extent uses up 10 of that and gives no bytes. The second loses its first 6 bytes and gives the remaining 8, which are exactly the grid's description. StatedArea should then multiply 4096 by 3072, so largestDerivedArea becomes 12582912. The same grid stored directly with method 1 takes the plain path with a skip of 0 and yields the same bytes as today.

I follow one step only: the source item must itself be stored in the file or in "idat". A general chain would need the size of each intermediate item in order to skip through it, as well as a rule for items that refer to each other in a circle. With one step neither question arises. If an item names itself or another method 2 item as its source, StoredIn gives nullopt, no bytes come back, and the result is the same as it is now.

Extents that cannot be resolved end the reading rather than being passed over. If the index is 0 or larger than the number of "iloc" references, or if the source has no location, continuing with the next extent would join bytes at the wrong position and could produce a false size. An extent that adds no bytes also ends the loop. That covers an offset at or past the end of the source, and also the moment when `want` bytes have been collected, since the next request is then for 0 bytes.

When several locations share the source's number, I take the first one. For the derived item itself, LargestStatedArea still looks at every matching location and keeps the largest area, so that behaviour does not change. The order of "iloc" references matters because the index counts them, and ReadReferences appends them in the order in which they stand in the box. SourceItems only has to filter by type and starting item.

References are now needed for two facts instead of one. ReadHeifItemFacts therefore reads the "iref" box once and hands the result to both LargestStatedArea and AnyReferenceDangles. The second no longer needs the file or the boxes, only the references and the listed numbers. A file without an "iref" box gives an empty vector, for which the answer is false, as it is today. The test for a dangling reference still applies to every kind of reference.

No declaration outside this code has to change. The header already promises the largest pixel count that any grid or overlay item states, so the extra case brings the result closer to that text. A caller would notice one difference: largestDerivedArea can now be non-zero, or larger, for a file whose grid or overlay is stored in another item. Whatever the caller does with large areas then applies to those files as well.

A test should build small files in memory and pin down the example above, including the skip across two source extents. It should repeat the case with an index width of 0 to check the implied 1, and with an overlay in place of the grid. It is worth checking that an index beyond the references and an item that names itself both give 0, and that the latter still sets danglingReference. A grid stored by method 0 and one stored by method 1 should be kept beside these, to show that the direct paths give the same areas as before.

@@ -82,15 +82,17 @@
 struct Extent {
     uint64_t offset = 0;
     uint64_t length = 0;
+    uint64_t index = 1;  // for method 2: which of the item's "iloc" references, from 1
 };
 
 struct ItemLocation {
     uint32_t id = 0;
-    uint16_t method = 0;  // 0: in the file, 1: in the "idat" box
+    uint16_t method = 0;  // 0: in the file, 1: in the "idat" box, 2: in other items' data
     std::vector<Extent> extents;
 };
 
 struct Reference {
+    std::string_view type;  // its kind: "dimg", "iloc", ...
     uint32_t from = 0;
     uint32_t to = 0;
 };
@@ -126,7 +128,7 @@
     return list;
 }
 
-// Every reference of the "iref" box, whatever its kind, as pairs of item numbers.
+// Every reference of the "iref" box, whatever its kind, in the order of the box.
 std::vector<Reference> ReadReferences(FileView file, const Box& iref) {
     std::vector<Reference> references;
     Cursor cursor(file, iref.body, iref.end);
@@ -140,7 +142,7 @@
         const uint64_t count = refs.Read(2);
         for (uint64_t i = 0; i < count && refs.Ok(); ++i) {
             const auto to = static_cast<uint32_t>(refs.Read(idSize));
-            if (refs.Ok()) references.push_back({from, to});
+            if (refs.Ok()) references.push_back({kind->type, from, to});
         }
     }
     return references;
@@ -189,41 +191,105 @@
         const uint64_t base = cursor.Read(baseOffsetSize);
         const uint64_t extents = cursor.Read(2);
         for (uint64_t e = 0; e < extents && cursor.Ok(); ++e) {
-            cursor.Read(indexSize);
+            // Without the field, the item's first "iloc" reference is meant.
+            const uint64_t index = indexSize == 0 ? 1 : cursor.Read(indexSize);
             const uint64_t offset = cursor.Read(offsetSize);
             const uint64_t length = cursor.Read(lengthSize);
             uint64_t at = 0;
             if (__builtin_add_overflow(base, offset, &at)) return {};
-            location.extents.push_back({at, length});
+            location.extents.push_back({at, length, index});
         }
         if (cursor.Ok()) locations.push_back(std::move(location));
     }
     return locations;
 }
 
-// The first `want` bytes of an item's data, its extents joined; fewer when it has fewer.
-std::vector<uint8_t> ItemBytes(FileView file, const ItemLocation& location, std::optional<Box> idat,
-                               size_t want) {
-    std::vector<uint8_t> bytes;
-    size_t begin = 0, end = file.size();
-    if (location.method == 1) {
-        if (!idat) return bytes;
-        begin = idat->body;
-        end = idat->end;
-    } else if (location.method != 0) {
+// The data of the file's items, wherever the "iloc" box puts it. Keeps a reference to
+// `references`, which must outlive it.
+class ItemData {
+  public:
+    ItemData(FileView file, const Box& iloc, std::optional<Box> idat,
+             const std::vector<Reference>& references)
+        : file_(file),
+          idat_(idat),
+          locations_(ReadLocations(file, iloc)),
+          references_(references) {}
+
+    const std::vector<ItemLocation>& Locations() const { return locations_; }
+
+    // The first `want` bytes of an item's data, its extents joined; fewer when it has fewer.
+    // An item kept in other items' data is read when those are in the file or its "idat" box.
+    std::vector<uint8_t> First(const ItemLocation& location, size_t want) const {
+        std::vector<uint8_t> bytes;
+        if (location.method != 2) {
+            AppendStored(location, 0, want, bytes);
+            return bytes;
+        }
+        const std::vector<uint32_t> sources = SourceItems(location.id);
+        for (const Extent& extent : location.extents) {
+            if (extent.index == 0 || extent.index > sources.size()) break;
+            const ItemLocation* source = Find(sources[static_cast<size_t>(extent.index - 1)]);
+            if (source == nullptr) break;
+            const size_t before = bytes.size();
+            // A length of 0 runs to the end of the source item's data.
+            uint64_t length = want - before;
+            if (extent.length != 0) length = std::min(length, extent.length);
+            AppendStored(*source, extent.offset, length, bytes);
+            if (bytes.size() == before) break;  // past the source's end, or all is read
+        }
         return bytes;
     }
-    for (const Extent& extent : location.extents) {
-        if (extent.offset > end - begin) break;
-        const size_t from = begin + static_cast<size_t>(extent.offset);
-        // A length of 0 runs to the end of the data.
-        uint64_t length = extent.length == 0 ? end - from : extent.length;
-        length = std::min<uint64_t>({length, end - from, want - bytes.size()});
-        bytes.insert(bytes.end(), file.begin() + from, file.begin() + from + length);
-        if (bytes.size() == want) break;
-    }
-    return bytes;
-}
+
+  private:
+    // What an item's extents count from; nullopt when that is neither the file nor "idat".
+    std::optional<FileView> StoredIn(const ItemLocation& location) const {
+        if (location.method == 0) return file_;
+        if (location.method == 1 && idat_)
+            return file_.subspan(idat_->body, idat_->end - idat_->body);
+        return std::nullopt;
+    }
+
+    // Appends up to `want` bytes of a stored item's joined extents, from byte `skip` of them.
+    void AppendStored(const ItemLocation& location, uint64_t skip, uint64_t want,
+                      std::vector<uint8_t>& bytes) const {
+        const std::optional<FileView> stored = StoredIn(location);
+        if (!stored) return;
+        for (const Extent& extent : location.extents) {
+            if (want == 0 || extent.offset > stored->size()) break;
+            FileView data = stored->subspan(static_cast<size_t>(extent.offset));
+            // A length of 0 runs to the end of the data.
+            if (extent.length != 0 && extent.length < data.size())
+                data = data.first(static_cast<size_t>(extent.length));
+            const auto skipped = static_cast<size_t>(std::min<uint64_t>(skip, data.size()));
+            skip -= skipped;
+            data = data.subspan(skipped);
+            data = data.first(static_cast<size_t>(std::min<uint64_t>(want, data.size())));
+            bytes.insert(bytes.end(), data.begin(), data.end());
+            want -= data.size();
+        }
+    }
+
+    // The items an item's extents may read from, in the order their indices count.
+    std::vector<uint32_t> SourceItems(uint32_t id) const {
+        std::vector<uint32_t> sources;
+        for (const Reference& reference : references_) {
+            if (reference.type == "iloc" && reference.from == id) sources.push_back(reference.to);
+        }
+        return sources;
+    }
+
+    const ItemLocation* Find(uint32_t id) const {
+        for (const ItemLocation& location : locations_) {
+            if (location.id == id) return &location;
+        }
+        return nullptr;
+    }
+
+    FileView file_;
+    std::optional<Box> idat_;
+    std::vector<ItemLocation> locations_;
+    const std::vector<Reference>& references_;
+};
 
 // The pixel count a grid's or an overlay's data states: a version byte, a flags byte whose
 // lowest bit widens the sizes to 32 bits, the grid's rows and columns or the overlay's fill
@@ -239,23 +305,23 @@
     return width * height;  // at most 2^64 - 2^33 + 1
 }
 
-uint64_t LargestStatedArea(FileView file, const MetaBoxes& boxes, const ItemList& items) {
+uint64_t LargestStatedArea(FileView file, const MetaBoxes& boxes, const ItemList& items,
+                           const std::vector<Reference>& references) {
     if (items.derived.empty() || !boxes.iloc) return 0;
-    const std::vector<ItemLocation> locations = ReadLocations(file, *boxes.iloc);
+    const ItemData itemData(file, *boxes.iloc, boxes.idat, references);
     uint64_t largest = 0;
     for (const DerivedItem& item : items.derived) {
-        for (const ItemLocation& location : locations) {
+        for (const ItemLocation& location : itemData.Locations()) {
             if (location.id != item.id) continue;
-            const std::vector<uint8_t> data = ItemBytes(file, location, boxes.idat, 2 + 8 + 8);
+            const std::vector<uint8_t> data = itemData.First(location, 2 + 8 + 8);
             largest = std::max(largest, StatedArea(data, item.overlay));
         }
     }
     return largest;
 }
 
-bool AnyReferenceDangles(FileView file, const MetaBoxes& boxes, std::vector<uint32_t> ids) {
-    if (!boxes.iref) return false;
-    const std::vector<Reference> references = ReadReferences(file, *boxes.iref);
+bool AnyReferenceDangles(const std::vector<Reference>& references, std::vector<uint32_t> ids) {
+    if (references.empty()) return false;
     std::sort(ids.begin(), ids.end());
     const auto listed = [&](uint32_t id) { return std::binary_search(ids.begin(), ids.end(), id); };
     return std::any_of(references.begin(), references.end(), [&](const Reference& reference) {
@@ -271,8 +337,10 @@
     if (!boxes) return facts;
     ItemList items;
     if (boxes->iinf) items = ReadItems(file, *boxes->iinf);
-    facts.largestDerivedArea = LargestStatedArea(file, *boxes, items);
-    facts.danglingReference = AnyReferenceDangles(file, *boxes, std::move(items.ids));
+    std::vector<Reference> references;
+    if (boxes->iref) references = ReadReferences(file, *boxes->iref);
+    facts.largestDerivedArea = LargestStatedArea(file, *boxes, items, references);
+    facts.danglingReference = AnyReferenceDangles(references, std::move(items.ids));
     return facts;
 }
 
